The frame functions come in two forms: one that grows a vector, and one that works in a buffer the caller supplies. Our frame tests call only the vector form, so a wrong returned size, a write past the frame or plaintext left behind after a failed open would go unnoticed in the other form. Please hold the caller-buffer form to the same known vectors: sealing, whole and partial frames, a corrupted frame, consecutive frames and the largest frame. Also check the plaintext size that is announced from the length prefix, since callers size buffers by it.

The frame interface has two forms of sealing and of opening. `seal_frame` either appends to a vector or writes into a `std::span` and returns the frame's size, and `decode_frame` either replaces a vector or fills a `std::span` and reports `plaintext_size`. The checks here pass `wire` and `pt`, which are both vectors, so overload resolution picks the vector form each time. `next_frame_plaintext_size`, which tells a caller how large its plaintext buffer must be, is not called either.

The vector form may well be built on the span form, in which case the basic encryption is covered indirectly. I cannot rely on that, and it would not settle the matter anyway. The span form makes promises that a vector cannot show: it returns a size instead of growing a container, it writes nothing besides the frame, and it is content with a buffer of the minimum size. Those promises need checks of their own.

For sealing, I extend `SealMatchesIndependentVectors` instead of writing new vectors. At that point `wire` has already been compared with the three independent frames, so it serves as a trusted reference. A second cipher under the same key starts at counter 0 and seals the same three texts into one buffer, each frame directly behind the previous one. If the buffer's used part equals `wire`, the span form agrees with the independent tools as well.

The sizes can be worked out by hand. "GET / HTTP/1.1\r\n" has 16 bytes and gives a frame of 34, "second frame" has 12 and gives 30, and the empty text gives 18, because `kFrameOverhead` is 18. That makes 82 bytes in total. Today no returned size is compared with anything, because the vector form returns `void` on success. With the new lines each size must equal the text's length plus `kFrameOverhead`, and the sum must equal `wire.size()`.

To catch a stray write, the buffer is 18 bytes longer than needed and starts out filled with `0xee`. After each frame I check that everything behind it still has that value. The check runs inside the loop because a stray write by the first frame would be overwritten by the second, and a single check at the end would miss it. The small helper `untouched` holds the comparison. It uses `std::ranges::all_of`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

For opening, the loop over the strict prefixes of `server0` is the natural place for the partial cases. It already proves that an incomplete frame gives `NeedMore` and leaves the counter alone in the vector form. I run the span form beside it with its own cipher, since sharing one would mix up the two receive counters. When the complete frame arrives after the loop, each cipher must still be at counter 0 for the frame to open.

The same loop suits `next_frame_plaintext_size`. `server0` is 40 bytes long: the prefix 0x0026 announces 38 bytes, and taking off the 16-byte tag leaves 22, the length of "hello from the gateway". For `n` equal to 0 or 1 the length prefix is incomplete and the function must return `std::nullopt`. From `n` equal to 2 up to 39 it must return 22, although the body is still partly or wholly missing. Pinning both sides of that boundary matters, because a caller reserves its buffer at exactly this moment.

The buffer for this case, `exact`, therefore holds 22 bytes and no more. A generous buffer would hide an implementation that needs room for the tag too. After the span call I check `consumed`, `plaintext_size` and the text. I also compare `plaintext_size` with `pt.size()` for the vector form, because the field is documented for every decoded frame and nothing looks at it yet.

The corrupted frame needs a different approach. The declared contract of `open_frame` says that the receive counter advances even on failure and that no plaintext is left in the output. The flipped bit sits in byte 10 of the frame, which is byte 8 of the ciphertext. In a stream cipher only that one plaintext byte changes, so the eight bytes before it would still decrypt to "hello fr". A buffer that contains "hello" after the refusal thus shows a leak.

I search the buffer for that text instead of requiring a particular content. The contract does not say whether the buffer is cleared or never written, so insisting on zeros or on the fill value would pin a detail that nobody has promised. I call `open_frame` directly here, because the promise is stated on that function, and I skip the two length bytes with `kFrameLengthPrefix`. The cipher has to be fresh: the existing one has already moved past counter 0, and under a later counter the output would be noise in which "hello" could not appear.

For consecutive frames I reuse `wire` and the list `got`, which is already compared with the three expected texts. The span form decodes all three into one 16-byte array, which is just large enough for the first text. The later texts are shorter, so the string has to be cut at `plaintext_size`. If that field were wrong, "second frame" would come out with remains of the request behind it or with its end missing.

In this loop I also compare `next_frame_plaintext_size` with `plaintext_size`, which gives 16, 12 and 0. The zero is worth having: an announced size of 0 is a real answer and must not be confused with the missing one. The receive counter must be 3 at the end, which confirms that the empty frame uses a counter in this form as well.

The largest frame is where an error in a size calculation would most likely show. The new lines give the seal a buffer of `kMaxFramePlaintext + kFrameOverhead`, that is 65519 plus 18 or 65537 bytes, and give the open exactly 65519. The sealed buffer must equal `wire`, and the opened one must equal `big`. These checks stand before `big.push_back(0)`, because after that line `big` is one byte too long. The refusal of that longer plaintext stays as it is.

One alternative would be to replace the vector calls with span calls, which would keep the tests shorter. It would only swap one blind spot for another, so I keep each existing check and place the span form next to it. A separate test for the span form would also work, but it would repeat the setup of `wire`, `got` and `server0`. Nothing outside the tests changes, and the expected values follow from the existing vectors and the declared contracts.

@@ -3,6 +3,8 @@
 // the test gateway must reproduce them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvanta/frame.hpp"
 #include "corvanta/handshake.hpp"
@@ -43,6 +45,13 @@
 // An answer is 98 bytes: version, status, the 32-byte server key and the 64-byte signature that
 // starts at offset 34, the layout AllZeroSharedSecretIsRefused builds by hand.
 std::array<std::uint8_t, 98> response_bytes(std::string_view h) { return unhex_array<98>(h); }
+
+// Caller-supplied frame buffers start out filled with this byte, so a write past the end of a frame
+// shows up as a changed byte.
+constexpr std::uint8_t kFill = 0xee;
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == kFill; });
+}
 
 TEST(CorvantaKeys, DerivationsMatchIndependentTools) {
   EXPECT_EQ(uuid_text(kat_uuid()), kat::kUuidText);
@@ -235,6 +244,24 @@
   EXPECT_EQ(hex(wire), std::string(kat::kFrameClient0) + std::string(kat::kFrameClient1) +
                            std::string(kat::kFrameClient2Empty));
   EXPECT_EQ(cipher.send_counter(), 3u);
+
+  // The span form writes the same three frames into a caller's buffer, each right behind the last
+  // one. It returns the frame's size and leaves the bytes after the frame alone.
+  SessionCipher span_cipher(key_from_hex(kat::kSessionKey));
+  std::vector<std::uint8_t> buffer(wire.size() + kFrameOverhead, kFill);
+  std::size_t used = 0;
+  for (std::string_view text : {std::string_view(first), std::string_view(second), std::string_view()}) {
+    const auto size = span_cipher.seal_frame(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), std::span(buffer).subspan(used));
+    ASSERT_TRUE(size) << text;
+    EXPECT_EQ(*size, text.size() + kFrameOverhead) << text;
+    used += *size;
+    EXPECT_TRUE(untouched(std::span(buffer).subspan(used))) << text;
+  }
+  ASSERT_EQ(used, wire.size());
+  EXPECT_EQ(hex(std::span(buffer).first(used)), hex(wire));
+  EXPECT_EQ(span_cipher.send_counter(), 3u);
+
   // The 12-byte frame nonce holds the counter in little-endian order: 0x0102 gives 02 01 followed
   // by ten zero bytes.
   EXPECT_EQ(hex(frame_nonce(0)), "000000000000000000000000");
@@ -247,15 +274,31 @@
 
   {  // byte by byte: more bytes needed until the last one arrives
     SessionCipher cipher(key_from_hex(kat::kSessionKey));
+    // The span form runs beside the vector form with a cipher of its own. Its buffer holds just the
+    // plaintext: the length 0x0026 = 38 less the 16-byte tag gives 22.
+    SessionCipher span_cipher(key_from_hex(kat::kSessionKey));
+    std::vector<std::uint8_t> exact(22, kFill);
     // Every strict prefix, from empty through the bare length header, gives NeedMore. NeedMore
     // must also leave the counter alone, otherwise the complete frame would not open afterwards on
     // the same cipher.
-    for (std::size_t n = 0; n < server0.size(); ++n)
-      EXPECT_EQ(decode_frame(std::span(server0).first(n), cipher, pt).status, FrameDecode::Status::NeedMore) << n;
+    for (std::size_t n = 0; n < server0.size(); ++n) {
+      const auto prefix = std::span(server0).first(n);
+      EXPECT_EQ(decode_frame(prefix, cipher, pt).status, FrameDecode::Status::NeedMore) << n;
+      EXPECT_EQ(decode_frame(prefix, span_cipher, std::span(exact)).status, FrameDecode::Status::NeedMore) << n;
+      // The plaintext size is known once both length bytes are there, before the body is complete.
+      const auto size = n < kFrameLengthPrefix ? std::nullopt : std::optional<std::size_t>(exact.size());
+      EXPECT_EQ(next_frame_plaintext_size(prefix), size) << n;
+    }
     auto r = decode_frame(server0, cipher, pt);
     ASSERT_EQ(r.status, FrameDecode::Status::Frame);
     EXPECT_EQ(r.consumed, server0.size());
+    EXPECT_EQ(r.plaintext_size, pt.size());
     EXPECT_EQ(std::string(pt.begin(), pt.end()), "hello from the gateway");
+    auto s = decode_frame(server0, span_cipher, std::span(exact));
+    ASSERT_EQ(s.status, FrameDecode::Status::Frame);
+    EXPECT_EQ(s.consumed, server0.size());
+    EXPECT_EQ(s.plaintext_size, exact.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), "hello from the gateway");
   }
   {  // a flipped bit fails, stays in the buffer, and the next attempt fails again
     SessionCipher cipher(key_from_hex(kat::kSessionKey));
@@ -269,6 +312,14 @@
     EXPECT_EQ(r1.error.kind(), core::IoError::Kind::InvalidData);
     EXPECT_EQ(r1.error.to_string(), "Decryption error: Decryption error: authentication tag mismatch");
     EXPECT_EQ(decode_frame(server0, cipher, pt).status, FrameDecode::Status::Error);  // counter moved on
+    // Byte 10 of the frame is byte 8 of the ciphertext, so the bytes before it would still decrypt
+    // to "hello fr". A refused frame must not leave them in the caller's buffer, and it uses up its
+    // counter all the same.
+    SessionCipher span_cipher(key_from_hex(kat::kSessionKey));
+    std::vector<std::uint8_t> out(22, kFill);
+    EXPECT_FALSE(span_cipher.open_frame(std::span(bad).subspan(kFrameLengthPrefix), std::span(out)));
+    EXPECT_EQ(std::string(out.begin(), out.end()).find("hello"), std::string::npos);
+    EXPECT_EQ(span_cipher.receive_counter(), 1u);
   }
   {  // shorter than its tag
     SessionCipher cipher(key_from_hex(kat::kSessionKey));
@@ -292,6 +343,23 @@
       rest = rest.subspan(r.consumed);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"GET / HTTP/1.1\r\n", "second frame", ""}));
+
+    // The span form opens the same frames into one reused buffer, just large enough for the first
+    // text. Only plaintext_size tells where the shorter texts end.
+    SessionCipher span_cipher(key_from_hex(kat::kSessionKey));
+    std::array<std::uint8_t, 16> buffer{};
+    std::vector<std::string> texts;
+    rest = wire;
+    while (!rest.empty()) {
+      const auto announced = next_frame_plaintext_size(rest);
+      auto r = decode_frame(rest, span_cipher, std::span(buffer));
+      ASSERT_EQ(r.status, FrameDecode::Status::Frame);
+      EXPECT_EQ(announced, r.plaintext_size);
+      texts.emplace_back(buffer.begin(), buffer.begin() + r.plaintext_size);
+      rest = rest.subspan(r.consumed);
+    }
+    EXPECT_EQ(texts, got);
+    EXPECT_EQ(span_cipher.receive_counter(), 3u);
   }
 }
 
@@ -308,6 +376,22 @@
   auto r = decode_frame(wire, b, pt);
   ASSERT_EQ(r.status, FrameDecode::Status::Frame);
   EXPECT_EQ(pt, big);
+
+  // The span forms manage with buffers that hold exactly the frame and exactly its plaintext.
+  SessionCipher span_a(key_from_hex(kat::kSessionKey));
+  SessionCipher span_b(key_from_hex(kat::kSessionKey));
+  std::vector<std::uint8_t> frame(kMaxFramePlaintext + kFrameOverhead), opened(kMaxFramePlaintext);
+  const auto sealed = span_a.seal_frame(big, std::span(frame));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(*sealed, frame.size());
+  EXPECT_EQ(frame, wire);
+  EXPECT_EQ(next_frame_plaintext_size(frame), kMaxFramePlaintext);
+  auto s = decode_frame(frame, span_b, std::span(opened));
+  ASSERT_EQ(s.status, FrameDecode::Status::Frame);
+  EXPECT_EQ(s.consumed, frame.size());
+  EXPECT_EQ(s.plaintext_size, opened.size());
+  EXPECT_EQ(opened, big);
+
   // One more byte no longer fits the length field, so seal_frame fails.
   big.push_back(0);
   EXPECT_FALSE(a.seal_frame(big, wire));
